Most element decoders in the beacon parser pick fields out of a raw pointer using hand-counted offsets. HE Operation and EHT Operation are the worst: each describes its optional parts once in a length sum and again in the reads, and the two must be kept in step by hand. Adding or correcting a field means recounting every offset after it. Each of these layouts should be stated once, in the order the fields are sent, with running out of bytes handled the same way throughout. Decoded results, flags and counts must stay exactly as they are.

The decoders here receive a body pointer and a length, and most of them index the pointer directly. That is fine for `decodeDs`, which reads one byte. It gets worse as layouts grow, because a number such as 5, 6 or 7 in an index says nothing about which field it reaches or why it starts there.

`decodeHeOperation` shows the real cost. It first builds `needed` from 6 plus 3, 1 and 5 for the three optional parts, compares that with `length`, and then walks the same optional parts again while moving `at`. The layout is therefore written twice. The present numbers agree with each other, but nothing except care keeps them that way when someone changes one of the parts.

`decodeEhtOperation` has the same shape in a smaller form. Its length sum is 5, plus 3 for the operation information, plus 2 for the bitmap, and its reads then use the fixed indexes 5, 6 and 7. The bitmap appears only in the sum, since its contents are not kept. A reader has to combine the sum with the comment above to see that it comes last.

What I want is a small reader that hands out fields in the order they are sent and remembers whether it ever ran out. I call it `FieldReader`. A read that does not fit returns zero or null, leaves nothing to read, and makes `ok()` false from then on. A decoder can then follow its layout from top to bottom and ask once at the end.

I could instead name the offsets with constants or tidy the two length sums. That would make the numbers easier to read, but each optional part would still be described in two places, and later offsets would still depend on earlier flags. Reading in sequence removes the duplication itself, so I prefer it even though it touches the signature of every decoder.

The failure state needs one firm rule: a value must not reach the result if any read behind it failed. Today the two long decoders ensure this by returning before they assign. I put the rule into a helper, `store`, which checks the reader and only then sets the optional field. The one-field decoders use it as well, so they follow the same convention even though the length check before the call probably makes a failed read impossible for them.

An HE Operation body of 11 bytes makes a good example: 00 00 02, then three bytes for colour and MCS set, then 05 02 07 00 06. The parameters are 0x020000, so only bit 17 is set. The present code computes `needed` as 11, leaves `at` at 6, and stores primary channel 5, control 2 and centre segments 7 and 0. The new code reads three bytes, skips three, reads the same four values and skips the last byte, which gives the same result.

If the final 06 is missing, the body has 10 bytes. The present code compares 10 with 11 and returns false. In the new code the four values are still read, but the closing `skip(1)` finds nothing left, `ok()` turns false, and `store` leaves `heOperation` unset. The caller of the decoder sees false in both versions, so the element is still marked `kMalformed` and counted in `skippedCount`. That last skip must stay even though its byte is unused.

Vendor elements are the one place where running short is not an error. A body of three bytes is well-formed and simply not the WPA element, so `decodeVendor` returns true for it today. I keep that by taking four bytes and treating a null result as a mismatch, without consulting `ok()`. A three-byte vendor body therefore still passes without a flag. After a match, the reader stands at the suites, so `body + 4` and `length - 4` become `data()` and `remaining()`.

Some decoders now build a struct from several reads inside one pair of braces. This is safe because C++ evaluates the elements of a braced initialiser from left to right, which is not guaranteed for ordinary function arguments. I note that next to `readVhtInfo`, because someone might later turn the braces into a call. That helper also lets VHT Operation and the VHT part of HE Operation share one description of the same three bytes.

The outer loop can use the same reader. It now carries `ie` and `len` and advances both by hand, then adjusts `body` and `bodyLength` again for the extension byte of ID 255. With the reader, `split` gives a separate reader for the element body, and reading the extension shortens it automatically. The loop condition keeps the same comparison, so an element that does not fit is left unread and the remaining bytes still raise `kTruncated`.

A null pointer also has to keep working. The existing tests call `decode(nullptr, 8)` and expect an empty summary. The present code sets `length` to 0 in that case, and the reader is constructed with a length of 0 for the same input. The loop does not start, nothing is left over, and no flag is set. An empty SSID needs similar care: `bytes(0)` passes a valid pointer with size 0, just as the present constructor call does, so it stays an empty array rather than a null one.

The public interface does not move. The capture reader, the Linux scan path and the fuzz target keep calling `decode` with the same arguments, and `FieldReader` stays in the anonymous namespace. It holds a pointer, a size and a bool, and it allocates nothing, so the only allocations are still those for the result. I also include `<utility>`, because `store` uses `std::move` and the file should not depend on another header for it.

Tests should pin the equivalence where the two styles could drift apart. The most useful cases are HE Operation bodies with different combinations of bits 14, 15 and 17, each at its exact length and one byte short, and EHT Operation with and without the bitmap. A short vendor element should raise no flag, and an ID 255 element with an empty body should still count as malformed. The existing hex-driven decoder tests look like the natural place for them.

@@ -4,13 +4,74 @@
 #include "wireless/ie/SuiteDecoder.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 using Bytes = const std::uint8_t *;
 
-// A decoder gets a body whose length its table row has already checked. It returns false
+// Hands out the fields of a byte range in the order they are sent. A read that does not fit
+// gives zero or null, leaves nothing to read and makes ok() false for good, so a decoder can
+// follow its whole layout and check once at the end.
+class FieldReader
+{
+public:
+    FieldReader(Bytes data, std::size_t length) : m_at(data), m_left(length) {}
+
+    bool ok() const { return m_ok; }
+    Bytes data() const { return m_at; } // the first byte not read yet
+    std::size_t remaining() const { return m_left; }
+
+    // The next `count` bytes, or null when there are fewer.
+    Bytes take(std::size_t count)
+    {
+        if (count > m_left) {
+            m_ok = false;
+            m_left = 0;
+            return nullptr;
+        }
+        const Bytes p = m_at;
+        m_at += count;
+        m_left -= count;
+        return p;
+    }
+
+    void skip(std::size_t count) { take(count); }
+    std::uint8_t u8() { return static_cast<std::uint8_t>(littleEndian(1)); }
+
+    // An unsigned field of up to 4 bytes, least significant byte first.
+    std::uint32_t littleEndian(std::size_t count)
+    {
+        std::uint32_t value = 0;
+        if (const Bytes p = take(count)) {
+            for (std::size_t i = 0; i < count; ++i)
+                value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+        }
+        return value;
+    }
+
+    QByteArray bytes(std::size_t count)
+    {
+        const Bytes p = take(count);
+        return p ? QByteArray(reinterpret_cast<const char *>(p), static_cast<qsizetype>(count))
+                 : QByteArray();
+    }
+
+    // A reader of its own for the next `count` bytes, which this one steps over.
+    FieldReader split(std::size_t count)
+    {
+        const Bytes p = take(count);
+        return FieldReader(p, p ? count : 0);
+    }
+
+private:
+    Bytes m_at;
+    std::size_t m_left;
+    bool m_ok = true;
+};
+
+// A decoder reads a body whose length its table row has already checked. It returns false
 // when the contents are wrong in a way the length cannot show; the element is then dropped.
-using DecodeFn = bool (*)(Bytes body, std::size_t length, BssElements &out);
+using DecodeFn = bool (*)(FieldReader &in, BssElements &out);
 
 struct ElementRow
 {
@@ -23,23 +84,27 @@
     DecodeFn decode;
 };
 
-std::uint16_t le16(Bytes p)
-{
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-bool decodeSsid(Bytes body, std::size_t length, BssElements &out)
-{
-    out.ssid = QByteArray(reinterpret_cast<const char *>(body), static_cast<qsizetype>(length));
+// Sets a field of the result, but only when every read behind its value fitted the body.
+template<typename T>
+bool store(const FieldReader &in, std::optional<T> &field, T value)
+{
+    if (!in.ok())
+        return false;
+    field = std::move(value);
     return true;
+}
+
+bool decodeSsid(FieldReader &in, BssElements &out)
+{
+    return store(in, out.ssid, in.bytes(in.remaining()));
 }
 
 // Supported Rates and Extended Supported Rates (802.11-2020 9.4.2.3, 9.4.2.12): bit 7 marks a
 // basic rate; the values in Table 9-78 with bit 7 set are BSS membership selectors instead.
-bool decodeRates(Bytes body, std::size_t length, BssElements &out)
-{
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t b = body[i];
+bool decodeRates(FieldReader &in, BssElements &out)
+{
+    while (in.remaining() > 0) {
+        const std::uint8_t b = in.u8();
         switch (b) {
         case 0xFF:
             out.selectors |= kSelectorHT;
@@ -69,125 +134,118 @@
     return true;
 }
 
-bool decodeDs(Bytes body, std::size_t, BssElements &out)
-{
-    out.dsChannel = body[0];
-    return true;
-}
-
-bool decodeCountry(Bytes body, std::size_t, BssElements &out)
-{
-    out.country = QByteArray(reinterpret_cast<const char *>(body), 3);
-    return true;
-}
-
-bool decodeRsn(Bytes body, std::size_t length, BssElements &out)
-{
-    SuiteDecoder::Result r = SuiteDecoder::decodeRsn(body, length);
+bool decodeDs(FieldReader &in, BssElements &out)
+{
+    return store(in, out.dsChannel, in.u8());
+}
+
+bool decodeCountry(FieldReader &in, BssElements &out)
+{
+    return store(in, out.country, in.bytes(3));
+}
+
+bool decodeRsn(FieldReader &in, BssElements &out)
+{
+    SuiteDecoder::Result r = SuiteDecoder::decodeRsn(in.data(), in.remaining());
     if (r.status != SuiteDecoder::Status::Ok)
         return false;
     out.rsn = std::move(r.suites);
     return true;
 }
 
-bool decodeHtCapabilities(Bytes body, std::size_t, BssElements &out)
-{
-    out.htCapabilities = HtCapabilities{le16(body)};
-    return true;
+bool decodeHtCapabilities(FieldReader &in, BssElements &out)
+{
+    const auto info = static_cast<std::uint16_t>(in.littleEndian(2));
+    return store(in, out.htCapabilities, HtCapabilities{info});
 }
 
 // HT Operation (802.11-2020 9.4.2.56): primary channel, then HT Operation Information.
-bool decodeHtOperation(Bytes body, std::size_t, BssElements &out)
+bool decodeHtOperation(FieldReader &in, BssElements &out)
 {
     HtOperation op;
-    op.primaryChannel = body[0];
-    op.secondaryOffset = body[1] & 0x03;
-    op.anyWidth = (body[1] & 0x04) != 0;
-    out.htOperation = op;
-    return true;
-}
-
-bool decodeVhtCapabilities(Bytes body, std::size_t, BssElements &out)
-{
-    out.vhtCapabilities = VhtCapabilities{static_cast<std::uint32_t>(le16(body)) |
-                                          (static_cast<std::uint32_t>(le16(body + 2)) << 16)};
-    return true;
-}
-
-bool decodeVhtOperation(Bytes body, std::size_t, BssElements &out)
-{
-    out.vhtOperation = VhtOperation{body[0], body[1], body[2]};
-    return true;
-}
-
-bool decodeMeshId(Bytes body, std::size_t length, BssElements &out)
-{
-    out.meshId = QByteArray(reinterpret_cast<const char *>(body), static_cast<qsizetype>(length));
-    return true;
+    op.primaryChannel = in.u8();
+    const std::uint8_t info = in.u8();
+    op.secondaryOffset = info & 0x03;
+    op.anyWidth = (info & 0x04) != 0;
+    return store(in, out.htOperation, op);
+}
+
+bool decodeVhtCapabilities(FieldReader &in, BssElements &out)
+{
+    return store(in, out.vhtCapabilities, VhtCapabilities{in.littleEndian(4)});
+}
+
+// Channel width and two centre segments, the same in VHT Operation and inside HE Operation.
+// The braces matter: they evaluate the reads from left to right.
+VhtOperation readVhtInfo(FieldReader &in)
+{
+    return VhtOperation{in.u8(), in.u8(), in.u8()};
+}
+
+bool decodeVhtOperation(FieldReader &in, BssElements &out)
+{
+    return store(in, out.vhtOperation, readVhtInfo(in));
+}
+
+bool decodeMeshId(FieldReader &in, BssElements &out)
+{
+    return store(in, out.meshId, in.bytes(in.remaining()));
 }
 
 // Vendor Specific (9.4.2.25). Only the WPA element (00:50:F2 type 1) matters; other vendor
 // elements are well-formed and simply not ours.
-bool decodeVendor(Bytes body, std::size_t length, BssElements &out)
-{
-    if (length < 4 || body[0] != 0x00 || body[1] != 0x50 || body[2] != 0xF2 || body[3] != 0x01)
+bool decodeVendor(FieldReader &in, BssElements &out)
+{
+    const Bytes tag = in.take(4); // null for a body too short to be WPA, which is no error
+    if (!tag || tag[0] != 0x00 || tag[1] != 0x50 || tag[2] != 0xF2 || tag[3] != 0x01)
         return true;
     if (out.wpa)
         return true; // a second WPA element is ignored like any other duplicate
-    SuiteDecoder::Result r = SuiteDecoder::decodeWpa(body + 4, length - 4);
+    SuiteDecoder::Result r = SuiteDecoder::decodeWpa(in.data(), in.remaining());
     if (r.status != SuiteDecoder::Status::Ok)
         return false;
     out.wpa = std::move(r.suites);
     return true;
 }
 
-bool decodeHeCapabilities(Bytes body, std::size_t, BssElements &out)
-{
-    out.heCapabilities = HeCapabilities{QByteArray(reinterpret_cast<const char *>(body), 6)};
-    return true;
+bool decodeHeCapabilities(FieldReader &in, BssElements &out)
+{
+    return store(in, out.heCapabilities, HeCapabilities{in.bytes(6)});
 }
 
 // HE Operation (802.11ax-2021 9.4.2.249): 3 bytes of parameters, BSS colour, basic HE-MCS
 // set, then optional parts announced by parameter bits 14 (VHT Operation Information),
 // 15 (co-hosted BSSID indicator) and 17 (6 GHz Operation Information).
-bool decodeHeOperation(Bytes body, std::size_t length, BssElements &out)
+bool decodeHeOperation(FieldReader &in, BssElements &out)
 {
     HeOperation op;
-    op.parameters = body[0] | (std::uint32_t(body[1]) << 8) | (std::uint32_t(body[2]) << 16);
-    std::size_t at = 6;
-    const bool hasVht = op.parameters & (1u << 14);
-    const bool hasCohosted = op.parameters & (1u << 15);
-    const bool hasSixGHz = op.parameters & (1u << 17);
-    const std::size_t needed = at + (hasVht ? 3 : 0) + (hasCohosted ? 1 : 0) + (hasSixGHz ? 5 : 0);
-    if (length < needed)
-        return false;
-    if (hasVht) {
-        op.vhtInfo = VhtOperation{body[at], body[at + 1], body[at + 2]};
-        at += 3;
-    }
-    if (hasCohosted)
-        at += 1;
-    if (hasSixGHz)
-        op.sixGHz = HeOperation::SixGHzInfo{body[at], body[at + 1], body[at + 2], body[at + 3]};
-    out.heOperation = op;
-    return true;
+    op.parameters = in.littleEndian(3);
+    in.skip(3); // BSS colour (1), basic HE-MCS set (2)
+    if (op.parameters & (1u << 14))
+        op.vhtInfo = readVhtInfo(in);
+    if (op.parameters & (1u << 15))
+        in.skip(1);
+    if (op.parameters & (1u << 17)) {
+        op.sixGHz = HeOperation::SixGHzInfo{in.u8(), in.u8(), in.u8(), in.u8()};
+        in.skip(1); // minimum rate: not used, but it has to be there
+    }
+    return store(in, out.heOperation, op);
 }
 
 // EHT Operation (802.11be-2024 9.4.2.321): parameters, the basic EHT-MCS and NSS set (4),
 // then EHT Operation Information (control and two centre segments) when parameter bit 0 is
 // set, followed by a 2-byte disabled subchannel bitmap when bit 1 is.
-bool decodeEhtOperation(Bytes body, std::size_t length, BssElements &out)
+bool decodeEhtOperation(FieldReader &in, BssElements &out)
 {
     EhtOperation op;
-    op.parameters = body[0];
-    const bool hasInfo = op.parameters & 0x01;
-    const bool hasBitmap = hasInfo && (op.parameters & 0x02);
-    if (length < 5 + (hasInfo ? 3u : 0u) + (hasBitmap ? 2u : 0u))
-        return false;
-    if (hasInfo)
-        op.info = EhtOperation::Info{body[5], body[6], body[7]};
-    out.ehtOperation = op;
-    return true;
+    op.parameters = in.u8();
+    in.skip(4); // basic EHT-MCS and NSS set
+    if (op.parameters & 0x01) {
+        op.info = EhtOperation::Info{in.u8(), in.u8(), in.u8()};
+        if (op.parameters & 0x02)
+            in.skip(2); // disabled subchannel bitmap: not used, but it has to be there
+    }
+    return store(in, out.ehtOperation, op);
 }
 
 // One row per element. Lengths are those of 802.11-2020 clause 9.4.2, with two allowances
@@ -232,29 +290,22 @@
 {
     BssElements out;
     SeenSet seen{};
-    if (!data)
-        length = 0;
-    const std::uint8_t *ie = data;
-    std::size_t len = length;
-    // The guard keeps ie[1] in range and the element inside the buffer.
-    while (len >= 2 && len - 2 >= ie[1]) {
-        const int id = ie[0];
-        std::size_t bodyLength = ie[1];
-        const std::uint8_t *body = ie + 2;
-        ie += 2 + bodyLength;
-        len -= 2 + bodyLength;
+    FieldReader in(data, data ? length : 0);
+    // The guard keeps the length byte in range and the element inside the buffer.
+    while (in.remaining() >= 2 && in.remaining() - 2 >= in.data()[1]) {
+        const int id = in.u8();
+        const std::size_t bodyLength = in.u8();
+        FieldReader body = in.split(bodyLength);
         ++out.elementCount;
 
         int extension = -1;
         if (id == 255) {
-            if (bodyLength < 1) {
+            if (body.remaining() < 1) {
                 out.flags |= BssElements::kMalformed;
                 ++out.skippedCount;
                 continue;
             }
-            extension = body[0];
-            ++body;
-            --bodyLength;
+            extension = body.u8();
         }
         const ElementRow *row = findRow(id, extension);
         if (!row || !row->decode)
@@ -266,13 +317,13 @@
             continue;
         }
         seen[index] = true;
-        if (bodyLength < row->minLength || bodyLength > row->maxLength ||
-            !row->decode(body, bodyLength, out)) {
+        if (body.remaining() < row->minLength || body.remaining() > row->maxLength ||
+            !row->decode(body, out)) {
             out.flags |= BssElements::kMalformed;
             ++out.skippedCount;
         }
     }
-    if (len > 0)
+    if (in.remaining() > 0)
         out.flags |= BssElements::kTruncated;
     return out;
 }
